The fault script tests say little about how the kinds divide between a bus and the server. isOfTheServer and faultHelp are declared for callers but have no tests, so a kind added on the wrong side or a help text that loses a word would go unnoticed.

Please cover isOfTheServer for every kind in the enumeration. For the script words that the tests already use, check that each gives its kind in its own place, is refused in the other and appears in the help. Scripts that mix both sorts should also be checked for kind and order.

The header of this test file describes two subjects: how parseFault turns a line into a Fault, and how loadFaults reads a whole script. SmbusServer/FaultScript.h declares two more functions, isOfTheServer and faultHelp, and the header does not mention either. Both depend on the same fact, namely which side a FaultKind belongs to and what word a script uses for it. That fact is what I want the tests to pin down.

The division itself is documented. Fault.h groups the enumerators under two comments: thirteen kinds, from Nack to NoRelease, happen to a request on its bus, and five, from HangUp to Fail, happen to a batch's answer. The comment on isOfTheServer uses the same distinction. The expected result for each enumerator therefore comes from the declarations, and I do not have to guess at the implementation.

For isOfTheServer I write out all eighteen enumerators in two lists. Looping over integers from Nack to Fail with a boundary at HangUp would be shorter, but such a test would merely repeat a comparison that the function itself may use. With named lists, a kind that is moved within the enumeration still has to be answered correctly. A failing check prints the numeric value of the kind, because a scoped enumeration has no readable output of its own.

The words are a different matter, because the enumerator names do not tell me how a script spells them. I limit the word tests to seven spellings that the tests already rely on: nack, stuck and short-read for a bus, and hang-up, slow, responses and fail for the server. TimeOut, for example, probably has a hyphenated word, but I would be inventing an expectation if I wrote it down. The isOfTheServer test still covers the kinds whose words I leave out.

Each word is needed in three checks: it parses in its own place, it is refused in the other place, and it appears in the help. I therefore put the words in a small table next to errorOf, in the anonymous namespace. An entry holds the word, its FaultKind and an optional argument, and it can build the line for a given place. The alternative is to write every line out by hand, but then the three checks could drift apart when somebody adds a word to one of them. The table uses std::vector by name, so I include its header directly.

The argument matters for slow and responses, since these two carry a number. Take the slow entry as an example. In the place "server" it builds "fault server slow 250", which must parse to FaultKind::Slow. In the place "bus 1" it builds "fault bus 1 slow 250", for which errorOf must return a text that starts with "no fault 'slow' of a bus". If I left the number out, the second line could be refused because a value is missing, and the test would then say nothing about the division.

For the refusals I compare only the start of the message. The text after "of a bus" or "of a server" is probably explanatory, and its wording should be free to change. The start still contains the offending word and the side, which are the two facts that a script's author needs. errorOf returns "none" when a line parses, so a kind that is wrongly accepted fails this comparison as well.

The present check for a second kind uses only a bus fault: "fault bus 1 nack stuck" must give "'stuck' is a second kind; a line has one". I add the server counterpart, "fault server hang-up fail", which must give the same sentence with 'fail' in it. Both words are valid for the server, so the only thing wrong with the line is that it has two kinds. I choose hang-up as the first word because it takes neither an argument nor a text that could absorb what follows.

For faultHelp I check only that each of the seven words occurs in the returned text. Its comment promises the grammar and every kind, a line each, but it does not fix the layout, so I do not compare whole lines. The search has a limit that I accept: a word also counts as found when it is part of a longer one. The check still catches a word that disappears from the help altogether, which is the mistake that matters most to users.

The existing file test reads two faults, one of a bus and one of the server, but it checks the line of the first and the kind of the second. If the first fault came back as Stuck instead of Nack, the checks on these two elements would still pass. I add the missing half for each, so the first must also be FaultKind::Nack and the second must also have the line "server hang-up". The latter follows from the comment on Fault::line, which says that the line is kept as written, without its first word.

Two faults are also a weak test of order, because the bus fault comes first and the server fault second. A loader that collected bus faults before server faults would return exactly the same result. I therefore add a script in which the sides alternate: slow, stuck, fail, nack. It must return four faults of the kinds Slow, Stuck, Fail and Nack, in that order. A loader that grouped them by side would put Stuck first or Fail second, so the check on the first or the second element would fail.

No production code has to change, and the checks that are there now keep their expectations. The comment at the top of the file does need to grow, since it lists what the tests cover and would otherwise omit the division of kinds and the help. What remains to be confirmed is that the refusals for the other words follow the same pattern as the message for hang-up on a bus. The parser probably handles all of them in one place.

@@ -2,13 +2,15 @@
  * Checks how parseFault turns one script line into a Fault, which defaults it fills in for words
  * left out, and the message of each FaultError it throws. The file tests then check how loadFaults
  * reads a whole script, skipping comments and blank lines, and puts the path and the line number
- * in front of any line's error.
+ * in front of any line's error. The kind tests check which kinds are of a bus and which of the
+ * server, and that the help names the words that the tests know.
  */
 #include "SmbusServer/FaultScript.h"
 #include "tests/SmbusServer/TemporaryFile.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace SmbusServer;
 
@@ -24,6 +26,26 @@
     }
     return "none";
 }
+
+// The word that a script uses for a kind, and the argument that has to follow it, if any.
+struct Spelling {
+    std::string word;
+    FaultKind kind;
+    std::string argument = {};
+
+    // The whole line, where place is what stands between 'fault' and the word.
+    std::string lineIn( const std::string &place ) const {
+        return "fault " + place + " " + word + argument;
+    }
+};
+
+const std::vector<Spelling> busSpellings = { { "nack", FaultKind::Nack },
+                                             { "stuck", FaultKind::Stuck },
+                                             { "short-read", FaultKind::ShortRead } };
+const std::vector<Spelling> serverSpellings = { { "hang-up", FaultKind::HangUp },
+                                                { "slow", FaultKind::Slow, " 250" },
+                                                { "responses", FaultKind::Responses, " 0" },
+                                                { "fail", FaultKind::Fail } };
 
 } // namespace
 
@@ -86,6 +108,7 @@
                errorOf( "fault bus 1 nack count -1" ) );
     EXPECT_EQ( "'at' needs a value", errorOf( "fault bus 1 nack at" ) );
     EXPECT_EQ( "'stuck' is a second kind; a line has one", errorOf( "fault bus 1 nack stuck" ) );
+    EXPECT_EQ( "'fail' is a second kind; a line has one", errorOf( "fault server hang-up fail" ) );
     EXPECT_EQ( "'chip' has no meaning for a fault of the server",
                errorOf( "fault server chip 0x48 hang-up" ) );
     // Only the start of these messages is compared, so whatever follows may change without
@@ -96,6 +119,42 @@
     EXPECT_TRUE( errorOf( "fault bus 1 master X nack" ).starts_with( "no master 'X'" ) );
 }
 
+TEST( FaultKindTest, WordHasItsKindInOnePlaceOnly ) {
+    // The argument goes along to the wrong place too, so the place is all that is wrong there.
+    for ( const Spelling &spelling : busSpellings ) {
+        SCOPED_TRACE( spelling.word );
+        EXPECT_EQ( spelling.kind, parseFault( spelling.lineIn( "bus 1" ) ).kind );
+        EXPECT_TRUE( errorOf( spelling.lineIn( "server" ) )
+                         .starts_with( "no fault '" + spelling.word + "' of a server" ) );
+    }
+    for ( const Spelling &spelling : serverSpellings ) {
+        SCOPED_TRACE( spelling.word );
+        EXPECT_EQ( spelling.kind, parseFault( spelling.lineIn( "server" ) ).kind );
+        EXPECT_TRUE( errorOf( spelling.lineIn( "bus 1" ) )
+                         .starts_with( "no fault '" + spelling.word + "' of a bus" ) );
+    }
+}
+
+TEST( FaultKindTest, EveryKindIsOfABusOrOfTheServer ) {
+    // All enumerators are here, in the two groups that Fault.h puts them in.
+    for ( const FaultKind kind :
+          { FaultKind::Nack, FaultKind::TimeOut, FaultKind::Stuck, FaultKind::EmptyRead,
+            FaultKind::ShortRead, FaultKind::LongRead, FaultKind::EmptyBlock, FaultKind::ShortBlock,
+            FaultKind::LongBlock, FaultKind::BadCount, FaultKind::Ones, FaultKind::NoSelect,
+            FaultKind::NoRelease } )
+        EXPECT_FALSE( isOfTheServer( kind ) ) << "kind " << static_cast<int>( kind );
+    for ( const FaultKind kind : { FaultKind::HangUp, FaultKind::HangUpAfter, FaultKind::Slow,
+                                   FaultKind::Responses, FaultKind::Fail } )
+        EXPECT_TRUE( isOfTheServer( kind ) ) << "kind " << static_cast<int>( kind );
+}
+
+TEST( FaultKindTest, HelpNamesTheWords ) {
+    const std::string help = faultHelp();
+    for ( const auto *spellings : { &busSpellings, &serverSpellings } )
+        for ( const Spelling &spelling : *spellings )
+            EXPECT_NE( std::string::npos, help.find( spelling.word ) ) << spelling.word;
+}
+
 TEST( FaultFileTest, FileHasALineEach ) {
     const TemporaryFile file;
     // The comment and the empty line are skipped, so only two faults come back, and the line field
@@ -104,7 +163,21 @@
     const std::vector<Fault> faults = loadFaults( file.path() );
     ASSERT_EQ( 2u, faults.size() );
     EXPECT_EQ( "bus 1 nack", faults[0].line );
+    EXPECT_EQ( FaultKind::Nack, faults[0].kind );
+    EXPECT_EQ( "server hang-up", faults[1].line );
     EXPECT_EQ( FaultKind::HangUp, faults[1].kind );
+}
+
+TEST( FaultFileTest, FaultsOfBothSortsKeepTheirOrder ) {
+    const TemporaryFile file;
+    // The sorts take turns, so faults that were grouped by sort would come back in another order.
+    file.write( "fault server slow 250\nfault bus 1 stuck\nfault server fail\nfault bus 1 nack\n" );
+    const std::vector<Fault> faults = loadFaults( file.path() );
+    ASSERT_EQ( 4u, faults.size() );
+    EXPECT_EQ( FaultKind::Slow, faults[0].kind );
+    EXPECT_EQ( FaultKind::Stuck, faults[1].kind );
+    EXPECT_EQ( FaultKind::Fail, faults[2].kind );
+    EXPECT_EQ( FaultKind::Nack, faults[3].kind );
 }
 
 TEST( FaultFileTest, WrongLineIsNamed ) {
